The stream engine tests check a recorded size and a stream number only far past their limits, so an off-by-one in either check would go unnoticed. Cover a size one byte beyond its chain, block 0, and the first number past the used blocks.

The present checks for bad stream input use values that are far out of range. The "size beyond the chain" case stores 0x7FFFFFFF in nxsbSize, and the test for a number outside the file reads stream 5000. An engine that compares with the wrong operator at the exact limit still refuses both values, so these tests cannot tell a correct bound from one that is off by one.

For the size, I want the smallest value that is wrong. The damaged stream occupies three blocks, and each block holds Room() payload bytes, so the limit is Room() * 3. If Room() were 4000, the chain could hold 12000 bytes and the new case would store 12001, where the present one stores 2147483647. The reader should run out of chain with one byte still to fetch. I expect nxeNotAStreamBlock, the code that the neighbouring "chain ends early" case already demands. The lambda captures this because the value depends on Room(), and a fixed number would tie the case to one block size.

For the number, the block access treats numbers below the used-block count as valid, except block 0. The count itself is therefore the first number to refuse. With a count of 6, for example, the present test reads only 5000, while the new cases read 0, 6 and 5000. I take the count from UsedBlocks() after writing a short stream, so that the limit reflects a block allocated in the same transaction. Block 0 belongs in this table because it lies below the count and needs its own exclusion.

All three numbers should give nxeInvalidBlockNumber. For block 0 I infer this from the rule in the block access, since ReadStream probably applies it to the starting number as well as to later links. The far number stays in the table, and the message check on "block 5000" stays as it is. I keep the existing far-off size too, because a huge value can expose arithmetic mistakes that a value just over the limit does not.

@@ -265,6 +265,9 @@
       {"loop back to the first block", [](PnxBlock, PnxBlock b, uint32_t nr) { StoreU32(b + nxsbNext, nr); },
        nxeNotAStreamBlock},
       {"self loop", [](PnxBlock, PnxBlock b, uint32_t nr) { StoreU32(b + nxsbNext, nr + 1); }, nxeNotAStreamBlock},
+      // Three blocks hold Room() * 3 bytes, so the byte after those has no block to come from.
+      {"size one byte beyond the chain",
+       [this](PnxBlock f, PnxBlock, uint32_t) { StoreU32(f + nxsbSize, Room() * 3 + 1); }, nxeNotAStreamBlock},
       {"size beyond the chain", [](PnxBlock f, PnxBlock, uint32_t) { StoreU32(f + nxsbSize, 0x7FFFFFFF); },
        nxeNotAStreamBlock},
       {"chain ends early", [](PnxBlock, PnxBlock b, uint32_t) { StoreU32(b + nxsbNext, nxsbLast); },
@@ -327,7 +330,20 @@
 }
 
 TEST_F(StreamEngineTest, NumberOutsideTheFileGives15409) {
-  EXPECT_EQ(ErrorCodeOf([&] { Read(5000); }), nxeInvalidBlockNumber);
+  Write("abc");
+  struct Case {
+    const char* name;
+    uint32_t number;
+  };
+  // Blocks are numbered from 0, so the used-block count is itself the first number outside the
+  // file. Block 0 lies inside it but is never a valid data block.
+  const Case cases[] = {{"block 0", 0},
+                        {"first number past the used blocks", UsedBlocks()},
+                        {"far past the file", 5000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ErrorCodeOf([&] { Read(c.number); }), nxeInvalidBlockNumber);
+  }
   const std::u16string message = testing::MessageOf<EnxBaseException>([&] { Read(5000); });
   // The message must name the block number that was asked for.
   EXPECT_NE(message.find(u"block 5000"), std::u16string::npos);
